The commands reference window can only be used by someone who already knows a command's name. The box lists the names, and the syntax, parameters and description texts of the loaded file cannot be searched. Let the user type some text and have the box list just the commands whose name, short description or section lines contain it, ignoring case, with a count of how many match. Mark the matches in the displayed text and bring the first one into view. Ctrl+F should reach the search field, and Return there should step to the next listed command. Without search text, the window lists every command as before.

The window answers the question "what does this command do", but not "which command does this". Load collects every record's Name into names, sorts the list without regard to case and puts it into cbCommand. The only way in is therefore the name. A user who remembers a phrase from a description has to open the entries one after another, although all the text is already in memory in Commands.

The data needs no new reading. Each RCommand holds Name, ShortDesc and the five line arrays, and the Load loop has filled them by the time the box is filled. A search is a pass over those strings that produces a shorter list of names. The box can stay the one place where a command is chosen, because it only needs fewer items in it.

I prefer narrowing the box to adding a separate list of results. cbCommandChange already goes from the box's text to the record by name, since the box is sorted while Commands keeps file order. A narrowed box works with that lookup as it stands. A results list would need its own selection handling and would have to be kept in step with the box.

The filling then belongs in one function, ApplyFind, which both Load and the search field use. It reads the search text, collects the matching names, sorts them as Load does now, and refills the box under a QSignalBlocker for the same reason as today: a half-filled box must not trigger cbCommandChange. Load stops keeping its own names list and calls ApplyFind with an empty search field. That lists every name and shows the first one, which is what Load does at present.

The search field and the count label become children of the form with object names, and the helper functions look them up with findChild. This leaves the class declaration alone, which matters because the main window and the tests use the form through it. The cost is a lookup by name, which is negligible next to rebuilding the text. Both widgets are made in the constructor, so the lookup succeeds whenever Load or UpdateInfo runs.

Take a file with three commands, HOME, GOTO and STAT, where only HOME has a Description1 of "Moves all axes to the reference position". Today the box holds GOTO, HOME and STAT, GOTO is shown, and the word "axes" leads nowhere. With the new lines the window opens in the same state. When the user types "axes", the box holds only HOME, its text appears with "axes" marked, and the label reads "1 of 3". Clearing the field brings the three names back, and HOME stays selected.

That last detail is deliberate. ApplyFind remembers the box's current text before refilling and selects the same name again if it is still listed, otherwise the first one. Without this, every keystroke would jump to the first match, even when the command being read still matches. The search text is trimmed, so a field that holds only blanks counts as empty and a trailing space while typing does not empty the box.

When nothing matches, for example with "xyz" in the file above, the box is empty and the label reads "0 of 3". Leaving the previous command's text on screen would then be misleading, so ApplyFind clears the short description and the editor. cbCommandChange also needs a check for this state. An empty box has an empty current text, and a record whose Name key is absent also has an empty name, so a later call could draw that record under an empty box. Returning early when there is no current index prevents it. The same return applies when Load clears the box, and there is nothing useful to draw at that moment either.

For the marks I use QTextEdit's extra selections and do not write formats into the document. The document then has the same content and formatting with or without a search, so anything that reads the editor's text gets what it gets today. QTextDocument::find ignores case by default and finds matches inside one block. That agrees with the filter, which tests each line on its own. I set the foreground to black along with the yellow background, so that the marks stay readable under a dark palette.

The headings need care. A search for "syntax" would also hit the heading "Syntax:" in every command, although the filter never looks at headings. UpdateInfo inserts headings in bold and lines in normal weight, so the marking skips any hit whose character format is bold. A name or short description that matches has no mark, because neither is part of the editor's text. Such a command is listed, possibly with nothing marked in it.

UpdateInfo ends by moving the cursor to the start, and that stays. When there are marks, the cursor then goes to the beginning of the first one, so a hit far down in the example lines is scrolled into view. Since the marking sits at the end of UpdateInfo, it also applies when the user picks another command from the narrowed box or steps to one with Return. Return advances by one item and wraps around at the end, and it does nothing when the box is empty.

Loading again needs a defined order. A search belongs to the file it was typed for, so Load empties the field first, while the old records still fit the box, and then disables it and clears the box. The field is enabled again only after the new records are in place. If Load ends in "Missing help file", the field stays disabled, so typing cannot refill the box from records of an earlier load. I clear the field without blocking its signals, because QLineEdit relies on textChanged to hide its own clear button.

Two limits are acceptable. When two records share a name, the filter may list that name because of the first record, while cbCommandChange leaves the last one on screen. Choosing by name already has that ambiguity, and I do not want to change which record wins here. The other limit is cost: every keystroke scans up to 10000 records of 52 strings each. That is a few hundred thousand short comparisons in the worst case, and real reference files are probably much smaller.

Tests should pin down that Load with no search text gives the full sorted list with the first command shown, and that text found only in a description narrows the box to the right name whatever its case. They should also cover a search with no match followed by a resize, which must leave the editor empty, and a search that is cleared again, which must keep the selected command. A check on the editor's extra selections should confirm that a search for "syntax" marks no heading. Finally, a second Load after a search should start with an empty field and the whole list.

@@ -4,7 +4,8 @@
  * and then each Command.N section. It fills the combo box with the sorted names and shows the
  * first one through cbCommandChange. cbCommandChange finds the record whose name matches the box's
  * text, and UpdateInfo writes its five sections into the read-only editor. A resize rebuilds that
- * text.
+ * text. The find box narrows the combo box to the commands that mention the typed text, and the
+ * places where it stands are marked in the editor.
  */
 #include "shell/TCommandsForm.h"
 
@@ -13,10 +14,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Reference files are 8-bit text: read as bytes, without any character conversion.
 #define SI_NO_CONVERSION
 #include <SimpleIni.h>
@@ -31,6 +36,78 @@
 namespace {
 // Indexed by the argument of Load and FilePath: 0 for robots, 1 for prealigners.
 const char* const FileNames[2] = {"RobotRef.ini", "PrealRef.ini"};
+
+// Object names by which the find box and the label with its count are looked up in the form.
+const char* const FindBoxName = "edFind";
+const char* const FoundLabelName = "lblFound";
+
+// What is typed in the find box, without blanks around it. Empty means no find.
+QString FindText(const TCommandsForm& form) {
+    return form.findChild<QLineEdit*>(FindBoxName)->text().trimmed();
+}
+
+// Whether the name, the short description or a section line contains text, in any case.
+bool Mentions(const RCommand& r, const QString& text) {
+    auto has = [&](const std::string& s) {
+        return QString::fromLatin1(s.c_str()).contains(text, Qt::CaseInsensitive);
+    };
+    if (has(r.Name) || has(r.ShortDesc)) return true;
+    for (const auto* lines : {&r.Syntax, &r.Parameters, &r.Returns, &r.Description, &r.Example})
+        if (std::any_of(lines->begin(), lines->end(), has)) return true;
+    return false;
+}
+
+// Fills the combo box with the commands that the find box asks for and shows one of them.
+void ApplyFind(TCommandsForm& form) {
+    const QString text = FindText(form);
+    QStringList names;
+    for (const RCommand& r : form.Commands)
+        if (text.isEmpty() || Mentions(r, text)) names << QString::fromLatin1(r.Name.c_str());
+    // The box shows names sorted without regard to case, while Commands keeps file order. That is
+    // why cbCommandChange matches by name, not by position.
+    names.sort(Qt::CaseInsensitive);
+    {
+        // Signals are blocked so that adding items does not trigger cbCommandChange on a
+        // half-filled box. It is called once, below.
+        const QSignalBlocker quiet(form.cbCommand);
+        const QString before = form.cbCommand->currentText();
+        form.cbCommand->clear();
+        form.cbCommand->addItems(names);
+        // The chosen command stays while it is still listed. Otherwise the first one is shown.
+        form.cbCommand->setCurrentIndex(std::max(0, int(names.indexOf(before))));
+    }
+    form.findChild<QLabel*>(FoundLabelName)->setText(
+        text.isEmpty() ? QString() : QString("%1 of %2").arg(names.size()).arg(form.Commands.size()));
+    if (names.isEmpty()) {
+        form.lblShortDesc->clear();
+        form.redCommands->clear();
+        return;
+    }
+    form.cbCommandChange();
+}
+
+// Marks the places where text stands in the section lines and brings the first one into view.
+// The marks are extra selections, so the document itself stays as it is.
+void MarkMatches(QTextEdit& editor, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        const QTextDocument* document = editor.document();
+        for (QTextCursor at = document->find(text); !at.isNull(); at = document->find(text, at)) {
+            // Bold text is a heading, which Mentions does not look at either.
+            if (at.charFormat().fontWeight() == QFont::Bold) continue;
+            mark.cursor = at;
+            marks << mark;
+        }
+    }
+    editor.setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor first = marks.front().cursor;
+    first.setPosition(first.selectionStart());
+    editor.setTextCursor(first);
+}
 }
 
 // Load checks the index before calling. FilePath indexes FileNames without checking.
@@ -64,12 +141,34 @@
     top->addWidget(cbCommand);
     top->addWidget(lblShortDesc, 1);
     layout->addLayout(top);
+    auto* findRow = new QHBoxLayout;
+    auto* edFind = new QLineEdit;
+    edFind->setObjectName(FindBoxName);
+    edFind->setPlaceholderText("Find in all commands");
+    edFind->setClearButtonEnabled(true);
+    edFind->setEnabled(false);  // until Load has read something to search
+    auto* lblFound = new QLabel;
+    lblFound->setObjectName(FoundLabelName);
+    findRow->addWidget(edFind, 1);
+    findRow->addWidget(lblFound);
+    layout->addLayout(findRow);
     redCommands = new QTextEdit;
     redCommands->setReadOnly(true);
     redCommands->setLineWrapMode(QTextEdit::NoWrap);
     layout->addWidget(redCommands, 1);
-    // User picks arrive here. The filling in Load is silenced by its QSignalBlocker.
+    // User picks arrive here. The filling in ApplyFind is silenced by its QSignalBlocker.
     connect(cbCommand, &QComboBox::currentIndexChanged, this, [this] { cbCommandChange(); });
+    connect(edFind, &QLineEdit::textChanged, this, [this] { ApplyFind(*this); });
+    // Return steps to the next listed command, and from the last one back to the first.
+    connect(edFind, &QLineEdit::returnPressed, this, [this] {
+        const int count = cbCommand->count();
+        if (count > 0) cbCommand->setCurrentIndex((cbCommand->currentIndex() + 1) % count);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
     resize(571, 452);
 }
 
@@ -83,6 +182,11 @@
     // Unicode off, together with SI_NO_CONVERSION, keeps keys and values as raw bytes.
     ini.SetUnicode(false);
     ini.LoadFile(FilePath(index).toLocal8Bit().constData());  // a missing file reads as no commands
+    // A find belongs to the file it was typed for. It is cleared while the old records still fit
+    // the box, and the find box stays disabled unless new ones are read.
+    auto* edFind = findChild<QLineEdit*>(FindBoxName);
+    edFind->clear();
+    edFind->setEnabled(false);
     cbCommand->clear();
     // A missing file, a missing key and a count of zero all read as 0 and end in "Missing help
     // file".
@@ -94,7 +198,6 @@
     // At most 10000 records are made. For example, Commands=3 gives the sections Command.0,
     // Command.1 and Command.2.
     Commands.assign(size_t(std::min<long>(n, 10000)), RCommand{});
-    QStringList names;
     for (size_t i = 0; i < Commands.size(); ++i) {
         const std::string section = "Command." + std::to_string(i);
         RCommand& r = Commands[i];
@@ -111,23 +214,16 @@
             r.Description[size_t(k)] = value("Description" + n);
             r.Example[size_t(k)] = value("Example" + n);
         }
-        names << QString::fromLatin1(r.Name.c_str());
-    }
-    // The box shows names sorted without regard to case, while Commands keeps file order. That is
-    // why cbCommandChange matches by name, not by position.
-    names.sort(Qt::CaseInsensitive);
-    {
-        // Signals are blocked so that adding items does not trigger cbCommandChange on a
-        // half-filled box. It is called once, below.
-        const QSignalBlocker quiet(cbCommand);
-        cbCommand->addItems(names);
-        cbCommand->setCurrentIndex(0);
-    }
-    cbCommandChange();
+    }
+    // The find box is empty here, so every name is listed and the first one is shown.
+    edFind->setEnabled(true);
+    ApplyFind(*this);
     return true;
 }
 
 void TCommandsForm::cbCommandChange() {
+    // An empty box chooses nothing. Its empty text must not match a record without a name.
+    if (cbCommand->currentIndex() < 0) return;
     const std::string chosen = cbCommand->currentText().toLatin1().toStdString();
     // Every record with the chosen name is shown in turn, so with duplicate names the last one
     // stays on screen.
@@ -172,6 +268,8 @@
     }
     // Shows the text from the top rather than where the insertion ended.
     redCommands->moveCursor(QTextCursor::Start);
+    // With a find, the first match in the text is shown instead.
+    MarkMatches(*redCommands, FindText(*this));
 }
 
 void TCommandsForm::resizeEvent(QResizeEvent* event) {
